The gradient button tests cover the mute, momentary, talkback and clear-meters kinds, but not the latching switch, OVTalkbackToggleButton. It is easily confused with the talkback button that is on only while held, so a mix-up between the two could pass unnoticed. Please cover the switch: it previews on a press, writes only on a completed click and keeps its value until the next one. A release outside cancels. It should also report an Option-click with its new state, log under its own name when its bound object is gone, and look like the mute except for its label, both off and on.

The opening comment of these tests is a list of what the gradient buttons promise. It names mute, momentary, talkback and clear-meters, and it says that momentary and talkback hold 1 exactly while pressed. It says nothing about OVTalkbackToggleButton, which is declared as a subclass of OVMuteButton with its own cell, label and log name. That button is the gap I want to close.

The gap matters because of what the switch is close to. By name it belongs with the held talkback button, but by behaviour it belongs with the mute. If someone gave it the held button's cell, or moved it under the momentary family, a microphone meant to stay open would close as soon as the mouse was released. The existing mute checks would still pass, because they look at OVMuteButton and not at its subclass.

The behaviour test therefore has to separate latching from holding, and a single completed click does that. With the model's mute at 0, pressing the switch should light it while the write log is still empty, and releasing inside should leave the log at {1} with the value at 1. A button that holds would already have written 1 at the press, and it would end with {1, 0} and the value 0. Checking the log between the press and the release catches the first difference, and checking it after the release catches the second.

Cancelling is the other point where the two kinds part. The mute test ends with a press that is dragged out, after which the button is still on and its log has not grown. I want the same for the switch, starting from on: the press previews off, the release at (300, 250) is far outside the 24 by 20 button, the lit state returns and the log is still {1}. One more click then takes the value to 0 and the log to {1, 0}. That final click also shows that the cancelled press leaves no inverted state behind.

I considered turning the mute test into a loop over both classes, since the switch derives from the mute. I decided against it because that test mixes an unbound button, a bound one and the model's own change, and a loop would blur its comments for little gain. A short separate test can also name the contrast with the held button, which is the real reason for having it.

Option-clicks fit into the existing delegate test. After the clear-meters press the recorded states still number two, {false, true}. An unbound switch that starts off and gets one Option-click should add one true, which gives {false, true, true}. Comparing the complete vector shows that the report comes once and carries the state after the toggle. This has to happen before delegate.reset(), because the test needs the delegate alive to read its states. It also needs its own place in the window, so I put the switch at x 160, clear of the clear-meters button at x 100.

The log line deserves a check because the setter name is a separate override in each class. The mute's expected message ends in -[OVMuteButton setIntegerValue:]. If the switch lost its override it would inherit exactly that text, and a reader of the log would look at the wrong button. I bind the switch to a model that dies at the end of a block, clear the capture and set the value to 1. The expected message is the same one about NSObservedObjectKey, now ending in -[OVTalkbackToggleButton setIntegerValue:]. The button should still turn on, since the missing object affects only the write.

For drawing, the obvious step would be another row in the table of cases, but I do not trust its label check for this button. That check wants a pixel with red below 60. The switch's label is "TALK" at size 9, against "M" at 12 for the mute, and thin antialiased strokes at that size may never get that dark. A check that depends on the font's rasterising would be fragile.

Comparing the switch with a mute in the same state avoids the problem. At y 17.5 and y 2.5, which should lie above and below the text, both buttons should have the same colour within a tolerance of 3. Between those rows at least one pixel must differ, because the labels differ. Doing this for off and on also catches a switch that fails to light. It does not prove what the label says, only that it is not the mute's drawing, and I am content with that.

Nothing else has to change apart from the opening comment, which should list the switch with the others. The existing expectations stay as they are, and the new ones rest on the mute behaviour that the switch inherits plus its two overridden texts, the label and the setter name.

@@ -1,5 +1,6 @@
-// The gradient buttons: mute toggles and carries its value to the model, momentary and talkback
-// hold 1 exactly while pressed, clear-meters is lit while held and acts on a completed click, an
+// The gradient buttons: mute toggles and carries its value to the model, the talkback toggle
+// latches the same way under its own label and log name, momentary and talkback hold 1 exactly
+// while pressed, clear-meters is lit while held and acts on a completed click, an
 // Option-click is reported once with the new state; the gradients, outline and labels drawn for
 // off, on and disabled.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     ev.mouseUp(Point{300, 250});
     EXPECT_TRUE(mute->gradientCell()->on());
     EXPECT_EQ(model->writeLog.size(), 3u);
+}
+
+// Named like the held talkback button, but it latches like the mute: the press only previews, and
+// the value written by a completed click stays until the next one.
+TEST_F(GradientButtons, TalkbackToggleLatchesInsteadOfHolding) {
+    auto toggle = makeButton<OVTalkbackToggleButton>();
+    toggle->bind("integerValue", model, "mute");
+    test::EventScript ev(*window);
+    ev.mouseDown(centre(*toggle));
+    EXPECT_TRUE(toggle->gradientCell()->on());
+    EXPECT_TRUE(model->writeLog.empty());  // a held button would have written 1 by now
+    ev.mouseUp(centre(*toggle));
+    EXPECT_EQ(toggle->integerValue(), 1);
+    EXPECT_EQ(model->writeLog, (std::vector<long>{1}));
+
+    // Released outside: the preview goes and the value stays.
+    ev.mouseDown(centre(*toggle));
+    EXPECT_FALSE(toggle->gradientCell()->on());
+    ev.mouseDrag(Point{300, 250});
+    ev.mouseUp(Point{300, 250});
+    EXPECT_TRUE(toggle->gradientCell()->on());
+    EXPECT_EQ(model->writeLog, (std::vector<long>{1}));
+
+    ev.click(centre(*toggle));
+    EXPECT_EQ(toggle->integerValue(), 0);
+    EXPECT_EQ(model->writeLog, (std::vector<long>{1, 0}));
 }
 
 // The key is held only on the release, so it is the modifier of the mouse-up that decides. An
@@ -99,6 +126,13 @@
     ev.mouseDown(centre(*clear));
     ev.mouseUp(centre(*clear), AlternateKeyMask);
     EXPECT_EQ(delegate->states.size(), 2u);
+    // The talkback toggle starts off, so its one Option-click reports true.
+    auto toggle = makeButton<OVTalkbackToggleButton>();
+    toggle->setFrameOrigin(Point{160, 40});
+    toggle->setDelegate(delegate);
+    ev.mouseDown(centre(*toggle));
+    ev.mouseUp(centre(*toggle), AlternateKeyMask);
+    EXPECT_EQ(delegate->states, (std::vector<bool>{false, true, true}));
     // A delegate that is gone is not called.
     delegate.reset();
     ev.mouseDown(centre(*mute));
@@ -170,6 +204,18 @@
     EXPECT_TRUE(mute->gradientCell()->on());
     EXPECT_TRUE(log.contains(
         "ERROR: NSObservedObjectKey was nil for binding \"integerValue\" in -[OVMuteButton setIntegerValue:]"));
+
+    // The talkback toggle is a kind of mute button, but the line names its own class.
+    auto toggle = makeButton<OVTalkbackToggleButton>();
+    {
+        auto gone = std::make_shared<FakeModel>();
+        toggle->bind("integerValue", gone, "mute");
+    }
+    log.clear();
+    toggle->setIntegerValue(1);
+    EXPECT_TRUE(toggle->gradientCell()->on());
+    EXPECT_TRUE(log.contains(
+        "ERROR: NSObservedObjectKey was nil for binding \"integerValue\" in -[OVTalkbackToggleButton setIntegerValue:]"));
 
     auto talk = makeButton<OVTalkbackButton>();
     talk->bind("integerValue", model, "");
@@ -243,6 +289,28 @@
     }
 }
 
+// Compared with a mute in the same state. The small label may have no pixel as dark as the table
+// above asks for, so here it only has to differ from the mute's.
+TEST_F(GradientButtons, TalkbackToggleDrawsLikeTheMuteExceptForItsLabel) {
+    auto mute = makeButton<OVMuteButton>();
+    auto toggle = makeButton<OVTalkbackToggleButton>();
+    toggle->setFrameOrigin(Point{100, 40});
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        mute->gradientCell()->setOn(on);
+        toggle->gradientCell()->setOn(on);
+        const test::PixelProbe m = test::probeView(*mute);
+        const test::PixelProbe t = test::probeView(*toggle);
+        // Above and below the text only the gradients show.
+        EXPECT_TRUE(t.near(4.5, 17.5, m.at(4.5, 17.5), 3));
+        EXPECT_TRUE(t.near(4.5, 2.5, m.at(4.5, 2.5), 3));
+        int differing = 0;
+        for (double y = 4.5; y < 17; ++y)
+            for (double x = 2.5; x < 22; ++x) differing += t.at(x, y) != m.at(x, y);
+        EXPECT_GT(differing, 0);
+    }
+}
+
 // The first drawing fixes the shape at 24 points wide, and a later resize does not widen it. Only
 // the width changes here, so the gradient keeps its rows and the expected colour stays the same.
 TEST_F(GradientButtons, KeepTheOutlineOfTheirFirstSize) {
